The script reader tests leave much of what `installer/script_reader.h` promises unchecked. Add checks that the first script loaded becomes the default, that a null image means the default script, that `load_script` falls back to the installation directory and PATH, and that `locate_script` finds a script on PATH and returns an empty string when there is none. Also check the lines a section walk yields, key search from a later line, output limits and 32-bit wrapping. The default script and the working directory must be restored even when a test ends early, so one failure cannot disturb later tests.

The header `installer/script_reader.h` makes a number of precise promises, and the tests check only some of them. A null image means the default script, the first image loaded becomes that default, an output is cut to its buffer, an empty output span is never written, and a script that cannot be opened is looked for in other directories. The installer presumably relies on all of these, so a regression in any of them would be expensive to find later. I want the tests to state those promises directly.

There is also a weakness in how the present tests clean up. The dotted-name test calls `set_default_script(&image)` on a local image and resets it on its last line. An `ASSERT_TRUE` stands in between, and a failing assertion returns from the test body at once. The reset is then skipped, and the default script points to an image that has been destroyed. Any later test in the same process that uses the default script would read freed memory, so one honest failure could turn into a confusing second one.

The fixture header already has what that test needs. `testing::ScriptFixture` compacts a text, makes it the default script, and clears the default in its destructor, so I use it there and do not invent a second mechanism. It also exposes the image, which lets me check that `default_script()` returns exactly that address. A section found through a null image should then be the same line position as one found through the image itself.

The `Key` helper takes a `const ScriptImage&` and passes its address on, so it has no way to ask for the default script. I give it a pointer form that hands the pointer through unchanged, and I keep the reference form as a thin wrapper. Every existing call still compiles and gives the same result, while `Key(nullptr, "needed.space", "minspace")` now means what the header says and should give `1500000`.

The large-script test has a similar clean-up problem. It changes the current directory, calls `locate_script`, and changes back by hand before any assertion. That order protects against a failing assertion but not against an exception from the call, which would leave the process inside a scratch folder that is about to be deleted. A small guard whose destructor restores the directory covers both exits, and a nested block keeps the changed directory limited to the one call that needs it.

That test also clears the default script only at its very end, after an `ASSERT_NE` on the loaded image. For tests that load files I add a guard that clears the default on entry and again on exit. Clearing on entry matters for the new default-script test, because "the first image loaded" only makes sense when no default is left over from somewhere else. I expect the reader to decide this by looking at whether a default is currently set, which is also what the present clean-up comment suggests.

The large script itself deserves a stronger check. At present the test looks at the image's size, one key in `[tail]` and the number of lines in `[pad]`. The header says that the file is read in pieces of 1024 bytes, and a byte lost or doubled where two pieces meet could leave all three of those checks satisfied. If the text is built as a string first, the loaded image can be compared byte for byte with what `Compact` gives for the same text. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print two enormous strings.

In the key look-up test, `line_count(data)` is checked to be 4, but only a comment there says which lines those are. I pin the first three lines by content: `defdir=C:/tervix`, then `label="TERVIX Disk 1"`, then `list="a b",c`. From the third line the count should be 2. This ties `find_section`, `next_line` and `line_count` to the same positions, so an error in one of them cannot be hidden by the others agreeing on a number.

From that same third line I can also exercise `find_key` directly. The key `label` stands on an earlier line, so the search has to fail, whereas `DEFDIRX` lies ahead and should give `no` despite the difference in case. I do not check the contents of the output after the failed search, because the header does not say what a failed `find_key` leaves there.

For the output limits, the present check gives `extract_field` a `char small[4]` and compares it with `abc`. That shows the cut, but it cannot show a write beyond the fourth byte, because nothing looks there. I use eight bytes filled with `x` and give the look-up only the first four. For the value `1500000` all eight bytes should then read `150`, a zero byte, and `xxxx`. A terminator written one position too far would change the fifth byte and fail the comparison, while the old style of check could pass by luck.

The same arrangement handles the empty span. With a size of zero, all eight bytes must still be `x`, both for a successful look-up and for a missing field such as field 3 of `a,b`. The missing field is the interesting case, because failing with an empty output normally means writing a terminator. I leave the return values out of these checks, since the header does not say whether a look-up with no room counts as found.

For the fallbacks, I put `both.inf` in the installation directory and in its `system` subdirectory with different values, so the result shows that `system` is tried first. `plain.inf` exists only in the installation directory and `tool.inf` only in the PATH directory. Each name is loaded once, so the test does not depend on what happens when the same name is requested again. PATH is replaced for the duration of the test by a guard that restores the old value, or removes the variable if it was not set before.

For `locate_script` on PATH, I compare with `fs::equivalent` and not by string, because the header promises a found path but does not fix its exact spelling for a PATH directory. An unknown name should give an empty string. I also add three number cases beside the existing one, where `4294967297` wraps to 1: `4294967295` gives -1, `2147483648` gives the smallest 32-bit value, and an empty text gives 0. The first two show that the result is signed, which the value 1 cannot show.

Everything here belongs to the tests, and the reader itself does not change. The existing checks stay, and the setup around them changes only where it has to survive an early exit or supply the large script's text for the comparison. The includes need to follow, because the new code uses `std::optional` and names `std::span` directly, while the file no longer writes through a stream of its own. `testing::WriteFile` from the fixture does that job and also creates the parent directories that the fallback test needs.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "installer/script_reader.h"
@@ -32,10 +35,15 @@
 
 // The buffer is filled with 'x' first, so the result reads back correctly only if find_section_key
 // writes its own terminating zero. A failed look-up gives "<missing>".
-std::string Key(const ScriptImage& image, const char* section, const char* key) {
+// A null image asks the default script.
+std::string Key(const ScriptImage* image, const char* section, const char* key) {
     std::array<char, kTextBufferSize> out;
     out.fill('x');
-    return find_section_key(&image, section, key, out) ? std::string(out.data()) : "<missing>";
+    return find_section_key(image, section, key, out) ? std::string(out.data()) : "<missing>";
+}
+
+std::string Key(const ScriptImage& image, const char* section, const char* key) {
+    return Key(&image, section, key);
 }
 
 // "untouched" is written first so a field that extract_field leaves alone (field 0 of "a,b") can
@@ -47,6 +55,29 @@
     if (ok) *ok = found;
     return out.data();
 }
+
+// No default script at the start of the test, and none left behind however it ends.
+struct DefaultScriptReset {
+    DefaultScriptReset() { set_default_script(nullptr); }
+    ~DefaultScriptReset() { set_default_script(nullptr); }
+};
+
+// Makes `dir` the current directory for the guard's lifetime.
+struct WorkingDirectory {
+    fs::path before = fs::current_path();
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() { fs::current_path(before); }
+};
+
+// Makes `dir` the only PATH directory for the guard's lifetime.
+struct SearchPath {
+    std::optional<std::string> before;
+    explicit SearchPath(const fs::path& dir) {
+        if (const char* value = std::getenv("PATH")) before = value;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~SearchPath() { before ? ::setenv("PATH", before->c_str(), 1) : ::unsetenv("PATH"); }
+};
 
 TEST(ScriptImage, CompactsCommentsBlanksQuotesAndSections) {
     const std::string text =
@@ -112,6 +143,18 @@
     LinePosition data = find_section(&image, "data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(line_count(data), 4);
+    // next_line walks them in file order, each as the image holds it.
+    EXPECT_STREQ(data, "defdir=C:/tervix");
+    const LinePosition label = next_line(data);
+    ASSERT_STREQ(label, "label=\"TERVIX Disk 1\"");
+    const LinePosition list = next_line(label);
+    ASSERT_STREQ(list, "list=\"a b\",c");
+    EXPECT_EQ(line_count(list), 2);
+    // A key search sees only the lines from its starting line on.
+    std::array<char, kTextBufferSize> out;
+    EXPECT_FALSE(find_key(list, "label", out));
+    ASSERT_TRUE(find_key(list, "DEFDIRX", out));
+    EXPECT_STREQ(out.data(), "no");
     LinePosition last = find_section(&image, "last");
     EXPECT_EQ(line_count(last), 1);
     // The last line of the last section has no next line.
@@ -129,16 +172,18 @@
 TEST(ScriptLookup, DottedNamesUseTheDefaultScript) {
     // find_dotted splits at the last dot: "needed.space.minspace" gives section "needed.space" and
     // key "minspace".
-    const ScriptImage image = Compact("[needed.space]\r\nminspace=1500000\r\n");
-    set_default_script(&image);
+    // The fixture makes its image the default script and clears it however the test ends.
+    const testing::ScriptFixture script("[needed.space]\r\nminspace=1500000\r\n");
+    EXPECT_EQ(default_script(), &script.image);
+    // A null image stands for the default script in the other look-ups.
+    EXPECT_EQ(Key(nullptr, "needed.space", "minspace"), "1500000");
+    EXPECT_EQ(find_section(nullptr, "needed.space"), find_section(&script.image, "needed.space"));
     std::array<char, kTextBufferSize> out;
     ASSERT_TRUE(find_dotted("needed.space.minspace", out));
     EXPECT_EQ(decimal_value(out.data()), 1500000);
     EXPECT_FALSE(find_dotted("nodots", out));
     EXPECT_STREQ(out.data(), "");
-    // The image is a local that ends with the test, so the default is cleared before later tests
-    // can use it.
-    set_default_script(nullptr);
+    EXPECT_FALSE(find_dotted("needed.space.other", out));
 }
 
 TEST(ScriptLookup, FieldExtraction) {
@@ -171,6 +216,29 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(ScriptLookup, OutputsStayInsideTheirBuffers) {
+    const testing::ScriptFixture script("[needed.space]\r\nminspace=1500000\r\n");
+    // Gives the look-up the first `size` of eight 'x' bytes and returns all eight afterwards.
+    const auto written = [](size_t size, auto look_up) {
+        std::array<char, 8> bytes;
+        bytes.fill('x');
+        look_up(std::span<char>(bytes.data(), size));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const auto key = [](std::span<char> out) {
+        find_section_key(nullptr, "needed.space", "minspace", out);
+    };
+    const auto field = [](std::span<char> out) { extract_field("abcdefgh", 1, out); };
+    const auto no_field = [](std::span<char> out) { extract_field("a,b", 3, out); };
+    // Three characters and the terminating zero fit; the bytes behind them stay as they were.
+    EXPECT_EQ(written(4, key), "150\0xxxx"s);
+    EXPECT_EQ(written(4, field), "abc\0xxxx"s);
+    // An empty span has no room even for the zero.
+    EXPECT_EQ(written(0, key), "xxxxxxxx");
+    EXPECT_EQ(written(0, field), "xxxxxxxx");
+    EXPECT_EQ(written(0, no_field), "xxxxxxxx");
+}
+
 TEST(ScriptLookup, DecimalValues) {
     EXPECT_EQ(decimal_value("123abc"), 123);
     // Only leading digits count, so a sign or a blank in front gives 0.
@@ -178,33 +246,76 @@
     EXPECT_EQ(decimal_value(" 5"), 0);
     // 4294967297 is 2^32 + 1, so the 32-bit result is 1.
     EXPECT_EQ(decimal_value("4294967297"), 1);  // wraps in 32 bits
+    // The result is signed, so the upper half of the 32-bit range reads as negative.
+    EXPECT_EQ(decimal_value("4294967295"), -1);
+    EXPECT_EQ(decimal_value("2147483648"), INT32_MIN);
+    EXPECT_EQ(decimal_value(""), 0);
 }
 
 TEST(ScriptLoad, ReadsLargeScriptsWholeAndLocatesInTheCurrentDirectory) {
     const testing::ScratchDir scratch("script");
     const fs::path& dir = scratch.path;
+    const DefaultScriptReset reset;
+    // 10000 lines of at least 21 bytes each push the file past 65536 bytes, so the size check
+    // shows the whole file is read.
+    std::string text = "[pad]\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key" + number + "=value number " + number + "\r\n";
+    }
+    text += "[tail]\r\nlast=found\r\n";
+    testing::WriteFile(dir / "install.inf", text);
+    std::string found;
     {
-        std::ofstream out(dir / "install.inf", std::ios::binary);
-        out << "[pad]\r\n";
-        // 10000 lines of at least 21 bytes each push the file past 65536 bytes, so the size check
-        // shows the whole file is read.
-        for (int i = 0; i < 10000; ++i) out << "key" << i << "=value number " << i << "\r\n";
-        out << "[tail]\r\nlast=found\r\n";
+        const WorkingDirectory inside(dir);
+        found = locate_script("install.inf");
     }
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    const std::string found = locate_script("install.inf");
-    // The current directory is restored before any assertion can end the test.
-    fs::current_path(before);
     EXPECT_EQ(found, (dir / "install.inf").string());
     const ScriptImage* image = load_script(found.c_str(), "");
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->bytes.size(), 65536u);
+    // Reading in pieces loses and doubles nothing.
+    EXPECT_TRUE(image->bytes == Compact(text).bytes);
     EXPECT_EQ(Key(*image, "tail", "last"), "found");
     EXPECT_EQ(line_count(find_section(image, "pad")), 10000);
     EXPECT_EQ(load_script((dir / "missing.inf").c_str(), ""), nullptr);
-    // The default script is cleared so later tests start without one.
-    set_default_script(nullptr);
+}
+
+TEST(ScriptLoad, FirstLoadedScriptBecomesTheDefault) {
+    const testing::ScratchDir scratch("script_default");
+    const DefaultScriptReset reset;
+    testing::WriteFile(scratch.path / "first.inf", "[s]\r\nk=1\r\n");
+    testing::WriteFile(scratch.path / "second.inf", "[s]\r\nk=2\r\n");
+    EXPECT_EQ(default_script(), nullptr);
+    const ScriptImage* first = load_script((scratch.path / "first.inf").c_str(), "");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(default_script(), first);
+    // A later load gives its own image and leaves the default alone.
+    const ScriptImage* second = load_script((scratch.path / "second.inf").c_str(), "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Key(*second, "s", "k"), "2");
+    EXPECT_EQ(default_script(), first);
+    EXPECT_EQ(Key(nullptr, "s", "k"), "1");
+}
+
+TEST(ScriptLoad, SearchesTheInstallationDirectoryAndThePath) {
+    const testing::ScratchDir scratch("script_search");
+    const DefaultScriptReset reset;
+    const fs::path home = scratch.path / "home", tools = scratch.path / "tools";
+    testing::WriteFile(home / "system" / "both.inf", "[at]\r\nplace=system\r\n");
+    testing::WriteFile(home / "both.inf", "[at]\r\nplace=home\r\n");
+    testing::WriteFile(home / "plain.inf", "[at]\r\nplace=home\r\n");
+    testing::WriteFile(tools / "tool.inf", "[at]\r\nplace=tools\r\n");
+    const SearchPath path(tools);
+    const auto place = [&home](const char* name) {
+        const ScriptImage* image = load_script(name, home.c_str());
+        return image ? Key(*image, "at", "place") : "<not loaded>";
+    };
+    EXPECT_EQ(place("both.inf"), "system");  // the system folder comes first
+    EXPECT_EQ(place("plain.inf"), "home");
+    EXPECT_EQ(place("tool.inf"), "tools");
+    EXPECT_TRUE(fs::equivalent(locate_script("tool.inf"), tools / "tool.inf"));
+    EXPECT_EQ(locate_script("nowhere.inf"), "");
 }
 
 }  // namespace
